The presence lab tests write out the same SELECT command, case digit included, in several places. They also check each refused card operation with two separate assertions, one for the result 0x87 and one for the error text. A reader has to compare hex strings to see that the tests send the same command, and a failing text check does not say what the operation returned. Please state the shared SELECT once and check a refusal's result and text together, with failures still reported at the test's own line. The tests must go on checking everything they check today.

The command 00 A4 00 00 02 2F 01 00 with case digit 0x34 stands in four Transmit calls. One is in the loop that runs with and without a monitor, one is in ResetsReachTheCard, and two are in the removal and insertion test. In each place the command is only a means to an end, because the tests are about a missing connection, a pending answer, a removed card and a card put back. Nothing but a comparison of the hex text tells a reader that all four send the same thing.

The second repetition is the way a refusal is checked. Four times an operation is expected to return 0x87, and the next assertion compares GetLastErrorText with a full sentence. The two assertions belong together, since 0x87 is the result for all four refusals and only the text tells an invalid handle from an unknown reader name, a removed card or an empty slot. Written as two statements, they can drift apart when somebody inserts another reader call between them. The text would then describe that later call instead.

I put two small helpers next to WaitForState, ahead of the fixture. SelectFile takes the reader and the response array, sends the SELECT and returns what Transmit returns. It does not assert anything itself, because two of its callers expect 0 and two expect 0x87. The caller therefore keeps its own expectation in plain sight, and the response array stays in the test, where its content is checked afterwards.

FailedWith takes the reader, the result that the operation has just returned, and the expected text. It succeeds only when the result is 0x87 and the last error text is equal to the expected one, so it demands exactly what the two assertions demand today. The operation is passed as an argument, which means it has finished before the body of FailedWith asks for the last error. The order in which the arguments themselves are evaluated does not matter, because the other two are a reference and a literal text.

A void helper with the two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report each failure at the helper's line, and four callers would look alike unless every one of them added a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. EXPECT_TRUE also remains non-fatal, as the present EXPECT_EQ lines are, so the later steps of a test still run after a failed check.

Take the Connect on the emptied slot. With the program as it stands, it returns 0x87 and the text begins with 8010000c, so the present pair passes and FailedWith succeeds too. Suppose instead that Connect returned 0x87 with the 80100069 text of a removed card. At present the first assertion passes and the second one prints the two texts, without the result. With FailedWith there is a single failure that gives the returned value, the actual text and the expected values of both. If Connect wrongly returned 0, the present lines would give two failures, probably, while the new line gives one that holds the same information.

ResetsReachTheCard needs some care, because it turns the APDU level off and expects the raw answer 61 0D. SelectFile only forwards to Transmit on the reader it is given and changes no setting, so the test still sees 61 0D. In the same way, the last exchange in the removal test still has to return 0 and give 15 bytes after the card is inserted again. The record is cleared after the SELECT in the reset test, and that order is kept, so the reset counts are not touched.

Some checks stay as they are. GetAtr without a connection is checked for 0x87 only, and so is Reconnect after the removal, while Reconnect without a connection is checked for 0x87 and for the last result 0x80100003. Giving them a text would be a new expectation, not a tidier form of an old one. The checks that the response array is empty also stay as separate lines right after the refused SELECT, since they concern Transmit alone and would make no sense for Connect.

I leave 0x34 as a literal in SelectFile. The reader layer does have a named constant for case 4, apdu_case::kCase4, but the tests write the case digits as numbers, and a change of that convention is a separate matter. The comment on SelectFile says which case it is. For the failure message I use ::testing::PrintToString, because a std::uint8_t sent straight to a stream is written as a character, and 0x87 is not a printable one.

No new test is needed, because the existing ones are the users of both helpers. What they have to pin down is the same as before: four refusals, each with its own error text, and two SELECT commands that the card answers. The four texts must stay identical character for character, since FailedWith compares whole strings. No header is needed either, as the reader's types and GoogleTest are already in use here.

@@ -59,6 +59,27 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return reader.GetCardState() == state;
+}
+
+// Sends the SELECT of file 2F 01 (case 4) that the tests use as their ordinary card command, and
+// returns the reader's result. With APDU level on, a present card answers it with 15 bytes.
+std::uint8_t SelectFile(CPcscReader& reader, CByteArray& response) {
+    return reader.Transmit(0x34, Hex("00 A4 00 00 02 2F 01 00"), response);
+}
+
+// Succeeds when `result`, which an operation of `reader` has just returned, is 0x87 and the reader's
+// last error reads `text`. Use it inside EXPECT_TRUE, so that a failure is reported at the test's
+// own line.
+::testing::AssertionResult FailedWith(const CPcscReader& reader, std::uint8_t result, const CString& text) {
+    const std::uint8_t refused = 0x87;
+    const CString lastError = reader.GetLastErrorText();
+    if (result == refused && lastError == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(result) << " with last error "
+           << ::testing::PrintToString(lastError) << "; expected " << ::testing::PrintToString(refused)
+           << " with " << ::testing::PrintToString(text);
 }
 
 class PresenceTest : public ::testing::Test {
@@ -136,8 +157,8 @@
         EXPECT_FALSE(reader.IsConnected());
         // Without a connection every card operation fails with the invalid-handle result.
         CByteArray bytes{0x01};
-        EXPECT_EQ(reader.Transmit(0x34, Hex("00 A4 00 00 02 2F 01 00"), bytes), 0x87);
-        EXPECT_EQ(reader.GetLastErrorText(), "80100003 -- The supplied handle was invalid.");
+        EXPECT_TRUE(FailedWith(reader, SelectFile(reader, bytes),
+                               "80100003 -- The supplied handle was invalid."));
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(reader.GetAtr(bytes), 0x87);
         EXPECT_EQ(reader.Reconnect(), 0x87);
@@ -147,8 +168,8 @@
     EXPECT_EQ(CPcscReader(Reader(0, 1), true).GetCardState(), card_state::kAbsent);
     CPcscReader unknown(kNoSuchReader, true);
     EXPECT_EQ(unknown.GetCardState(), card_state::kUnknown);
-    EXPECT_EQ(unknown.Connect(), 0x87);
-    EXPECT_EQ(unknown.GetLastErrorText(), "80100009 -- The specified reader name is not recognized.");
+    EXPECT_TRUE(FailedWith(unknown, unknown.Connect(),
+                           "80100009 -- The specified reader name is not recognized."));
 }
 
 // With APDU level off, SELECT returns the card's raw 61 0D. The record is cleared after it, so
@@ -159,7 +180,7 @@
     ASSERT_EQ(reader.Connect(), 0);
     reader.SetApduLevel(false);
     CByteArray response;
-    EXPECT_EQ(reader.Transmit(0x34, Hex("00 A4 00 00 02 2F 01 00"), response), 0);
+    EXPECT_EQ(SelectFile(reader, response), 0);
     EXPECT_EQ(response, Hex("61 0D"));
     g_card->ClearRecord();
     // A warm reset makes the card forget what it had pending.
@@ -191,16 +212,15 @@
     // The monitor must notice the removal even though the reader is still marked connected.
     EXPECT_TRUE(WaitForState(reader, card_state::kAbsent));
     CByteArray response;
-    EXPECT_EQ(reader.Transmit(0x34, Hex("00 A4 00 00 02 2F 01 00"), response), 0x87);
-    EXPECT_EQ(reader.GetLastErrorText(),
-              "80100069 -- The smart card has been removed, so that further communication is not possible.");
+    EXPECT_TRUE(FailedWith(
+        reader, SelectFile(reader, response),
+        "80100069 -- The smart card has been removed, so that further communication is not possible."));
     EXPECT_TRUE(response.empty());
     EXPECT_EQ(reader.Reconnect(), 0x87);
     // Connect now fails with 8010000c rather than 80100069, because no card is in the slot.
-    EXPECT_EQ(reader.Connect(), 0x87);
-    EXPECT_EQ(
-        reader.GetLastErrorText(),
-        "8010000c -- The operation requires a smart card, but no smart card is currently in the device.");
+    EXPECT_TRUE(FailedWith(
+        reader, reader.Connect(),
+        "8010000c -- The operation requires a smart card, but no smart card is currently in the device."));
     EXPECT_FALSE(reader.IsConnected());
     // The context the failed connect left is released by Disconnect.
     EXPECT_EQ(reader.Disconnect(), 0);
@@ -209,7 +229,7 @@
     lab.Insert(Reader(1, 0), card);
     EXPECT_TRUE(WaitForState(reader, card_state::kPresent));
     EXPECT_EQ(reader.Connect(), 0);
-    EXPECT_EQ(reader.Transmit(0x34, Hex("00 A4 00 00 02 2F 01 00"), response), 0);
+    EXPECT_EQ(SelectFile(reader, response), 0);
     EXPECT_EQ(response.size(), 15U);
     // Leaves the slot empty again for later tests.
     lab.Remove(Reader(1, 0));
